The fault switches are what let a host tool be tested against a camera that misbehaves, yet several have no test. Nothing turns on the cut answer, the silent camera, the forced 32-bit answer or the pause between pieces. Closing on the very next request and taking back a single failed code are unchecked too. The wrong-tag and wrong-signature checks do not say that the rest of the answer stays intact. Please cover these cases, so that a switch that stops working, or spoils more than it should, shows up here. The server's behaviour must not change.

The fault switches are themselves test equipment. If one of them silently stops working, a test that relies on it to provoke an error path in the tool no longer provokes anything, and it may still pass. So the switches need their own checks. I know from the server's interface that `Faults` also has `cutCodes`, `silent`, `answer32` and `chunkDelayUs`, and that `failCode` takes a second argument which defaults to true. None of these is exercised today, so I treat this as a gap in coverage and not as a defect in the server.

Some existing checks are also looser than they look. With `wrongTag` on, the test asks that the exchange completes and that the status tag is `cmd.lastTag() + 1`. With `wrongSignature` on, it asks that the exchange completes and that the signature differs from `kStatusSignature`. Neither half says anything about the other fields. A switch that damages two things at once is less useful, because a tool that rejects the answer could be rejecting it for the wrong reason.

Take a request with tag 100 while `wrongTag` is set. If the camera answers with tag 101 and also with a signature of 0, the present lines accept it, since 101 is the only value they compare. With the new lines the signature must equal `kStatusSignature` and the four data bytes must still decode to 0x5330, so that same answer fails. The `wrongSignature` half gets the mirror image: the tag must be the one just sent, and the chip id must be right.

For `failCode`, the test already has two codes failed by the time it checks that register 0x50 is still 0, and then it clears everything at once. That is the right moment to take back only `kGetChipId` by passing false. The id must then read as 0x5330 while the register write keeps failing. If the false argument were ignored, the present lines would pass and the new `read32` would return false. If it cleared the whole set, the repeated write would succeed and the test would catch that as well.

After `clearFaults` I also repeat the write of 7 to register 0x50 and expect to find 7 there. The present ending only proves that the id code recovers. The id code is now already restored one step earlier, so without the repeated write the final part would prove nothing about `clearFaults`. I reset `id` to 0 before the last read, so that the 0x5330 from the earlier read cannot satisfy the check.

The broken answers need a different kind of observation. The client's `exchange` reports any short receive as a failure, so through it a cut answer, a closed connection and a timeout all look alike. I therefore want one small helper that sends only the command block of a read, and another that counts bytes until the server closes. The second returns -1 on an error or a timeout, which keeps those apart from an orderly close after 0 bytes.

I considered widening the client class instead, since it owns the socket. But its existing interface is enough: `sendAll` and `fd()` are public, and `CommandBlock` writes its own wire bytes. Keeping the helpers beside the fault fixture leaves the client as it is for its other users. It also puts the raw byte handling next to the tests that need it.

Setting `closeAfter` to 0 is the boundary of that switch. The neighbouring test uses a positive count, which does not show whether 0 means "close on the next request" or "off". The new test sends one read and expects exactly 0 bytes before the close, so an answer that slips out before the close is caught too. It then clears the faults before reconnecting, because what 0 means for a later connection is a separate question that I do not want to settle by accident.

For the cut answer I choose a frame, because its size makes the half unambiguous. A 64 x 32 picture at two bytes per pixel is 4096 bytes, so the grab must deliver 2048 bytes and then close. The size request before it uses a code that is not in `cutCodes` and must be answered normally. The command connection must still answer as well, since the cut belongs to the image connection. Once the faults are cleared, a reconnected client has to fetch a full 4096-byte frame.

Silence must be told apart from closing. On a silent connection the wait has to end with `recv` returning -1 and `EAGAIN`, whereas a closed connection would give 0. The client sets a receive timeout of five seconds, which is a long time to wait for nothing, so the test shortens it to 200 ms on that one socket. The server should have no reason to answer late, so a longer wait would add little. I then reconnect before reading the id, so the unanswered request cannot confuse the next exchange.

The forced answer is simple, but it has two sides. With `answer32` holding 0xCAFE for `kGetChipId`, the read must give 0xCAFE, while `kGetVersion` still gives 0x00010203. I also check that `server->chipId()` remains 0x5330. The switch is meant to change one answer on the wire, not the camera's identity, and clearing the faults must bring 0x5330 back to the reader.

The pause is the only case that depends on time, so I keep the assertion one-sided. The answer is 4 data bytes and a 12-byte status block, 16 bytes in all, and in pieces of 4 it cannot leave in one send. With 20000 microseconds between pieces, the whole exchange must take at least 20 ms. I do not demand the sum of the pauses, because that would depend on how the server divides data and status into sends. I set no upper bound either, because a loaded machine would break it at random.

The additions need `<cerrno>` for `errno` and `EAGAIN`, and `<chrono>` for the steady clock. The socket calls and `timeval` probably come in through the client header, whose own code uses them. I save `errno` straight after `recv`, before any assertion runs, because an assertion is free to change it.

What these tests should pin down is the contract of each switch and its limits: what is broken, what stays intact, and that clearing the faults restores normal service. I leave combinations alone, such as a code that is both failed and forced, because I would be guessing at the precedence. Nothing in the server has to change for any of this, and the existing checks all stay in place.

@@ -6,6 +6,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -201,6 +203,30 @@
 // --- fault switches -------------------------------------------------------
 
 namespace {
+// Sends only the command block of a read, so that a test can look at the raw bytes of the answer.
+bool sendRead(Client& c, std::uint32_t code, std::uint32_t length) {
+    CommandBlock cb;
+    cb.tag = 1;
+    cb.code = code;
+    cb.direction = kDirToHost;
+    cb.length = length;
+    std::uint8_t b[kCommandBlockSize];
+    cb.write(b);
+    return c.sendAll(b, sizeof b);
+}
+
+// Counts the bytes that arrive until the server closes the connection; -1 on an error or a timeout.
+long bytesUntilClose(Client& c) {
+    std::uint8_t b[512];
+    long total = 0;
+    for (;;) {
+        ssize_t n = ::recv(c.fd(), b, sizeof b, 0);
+        if (n == 0) return total;
+        if (n < 0) return -1;
+        total += long(n);
+    }
+}
+
 // No chip is set, so the server runs with its defaults. The tests below show these are chip 0x5330
 // and its codes.
 struct FaultTest : ::testing::Test {
@@ -229,8 +255,16 @@
     // With the write code failed, write() reports false and register 0x50 stays 0.
     EXPECT_FALSE(cmd.write(kChip5330.writeReg, Client::le({0x50, 7})));
     EXPECT_EQ(server->reg(0x50), 0u);
-    server->clearFaults();
+    // Passing false takes back that one code; the other keeps failing.
+    server->failCode(kGetChipId, false);
     std::uint32_t id = 0;
+    EXPECT_TRUE(cmd.read32(kGetChipId, id));
+    EXPECT_EQ(id, 0x5330u);
+    EXPECT_FALSE(cmd.write(kChip5330.writeReg, Client::le({0x50, 7})));
+    server->clearFaults();
+    EXPECT_TRUE(cmd.write(kChip5330.writeReg, Client::le({0x50, 7})));
+    EXPECT_EQ(server->reg(0x50), 7u);
+    id = 0;
     EXPECT_TRUE(cmd.read32(kGetChipId, id));
     EXPECT_EQ(id, 0x5330u);
 }
@@ -243,12 +277,17 @@
     ASSERT_TRUE(r.io);
     // wrongTag answers with the request's tag plus one.
     EXPECT_EQ(r.status.tag, cmd.lastTag() + 1);
+    // The rest of the answer is intact.
+    EXPECT_EQ(r.status.signature, kStatusSignature);
+    EXPECT_EQ(getLe32(r.data.data()), 0x5330u);
     f.wrongTag = false;
     f.wrongSignature = true;
     server->setFaults(f);
     r = cmd.exchange(kGetChipId, 2, {}, 4);
     ASSERT_TRUE(r.io);
     EXPECT_NE(r.status.signature, kStatusSignature);
+    EXPECT_EQ(r.status.tag, cmd.lastTag());
+    EXPECT_EQ(getLe32(r.data.data()), 0x5330u);
 }
 
 TEST_F(FaultTest, ClosesAConnectionAfterNRequests) {
@@ -264,6 +303,19 @@
     ASSERT_TRUE(cmd.connectTo(server->port()));
     EXPECT_TRUE(cmd.read32(kGetChipId, id));
     EXPECT_GE(server->connectionsAccepted(), 2u);
+}
+
+TEST_F(FaultTest, ClosesOnTheNextRequestWithoutAnAnswer) {
+    Faults f;
+    // 0 is not "off": the very next request closes its connection.
+    f.closeAfter = 0;
+    server->setFaults(f);
+    ASSERT_TRUE(sendRead(cmd, kGetChipId, 4));
+    EXPECT_EQ(bytesUntilClose(cmd), 0);
+    server->clearFaults();
+    std::uint32_t id = 0;
+    ASSERT_TRUE(cmd.connectTo(server->port()));
+    EXPECT_TRUE(cmd.read32(kGetChipId, id));
 }
 
 TEST_F(FaultTest, SmallPiecesStillDeliverEveryByte) {
@@ -281,6 +333,76 @@
     // Equal sizes and the next sequence number show that the chunked frame arrived whole and in
     // order.
     EXPECT_EQ(*yuvFrameSequence(b.data(), b.size()), *yuvFrameSequence(a.data(), a.size()) + 1);
+}
+
+TEST_F(FaultTest, PausesBetweenPieces) {
+    Faults f;
+    // The 4 data bytes and the 12-byte status block need several pieces of 4.
+    f.chunkBytes = 4;
+    f.chunkDelayUs = 20000;
+    server->setFaults(f);
+    std::uint32_t id = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(cmd.read32(kGetChipId, id));
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(id, 0x5330u);
+    // Only a lower bound: a busy machine may take any time longer.
+    EXPECT_TRUE(took >= std::chrono::milliseconds(20));
+}
+
+TEST_F(FaultTest, CutAnswerStopsHalfwayAndCloses) {
+    const ChipCodes& codes = server->codes();
+    Faults f;
+    f.cutCodes = {codes.grabFrame};
+    server->setFaults(f);
+    Client img(server->port());
+    std::uint32_t n = 0, id = 0;
+    // The size request is not cut.
+    ASSERT_TRUE(img.read32(codes.getFrameSize, n));
+    ASSERT_EQ(n, 4096u);
+    ASSERT_TRUE(sendRead(img, codes.grabFrame, n));
+    EXPECT_EQ(bytesUntilClose(img), 2048);
+    // The other connection is not affected.
+    EXPECT_TRUE(cmd.read32(kGetChipId, id));
+    server->clearFaults();
+    std::vector<std::uint8_t> frame;
+    ASSERT_TRUE(img.connectTo(server->port()));
+    ASSERT_TRUE(img.grab(codes, frame));
+    EXPECT_EQ(frame.size(), 4096u);
+}
+
+TEST_F(FaultTest, SilentCameraLeavesTheConnectionOpen) {
+    Faults f;
+    f.silent = true;
+    server->setFaults(f);
+    // 200 ms, so that the test does not sit out the client's own timeout.
+    timeval tv{0, 200000};
+    ASSERT_EQ(::setsockopt(cmd.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+    ASSERT_TRUE(sendRead(cmd, kGetChipId, 4));
+    std::uint8_t b;
+    const ssize_t n = ::recv(cmd.fd(), &b, 1, 0);
+    const int err = errno;
+    EXPECT_EQ(n, -1);  // 0 would be a close
+    EXPECT_EQ(err, EAGAIN);
+    server->clearFaults();
+    std::uint32_t id = 0;
+    ASSERT_TRUE(cmd.connectTo(server->port()));
+    EXPECT_TRUE(cmd.read32(kGetChipId, id));
+}
+
+TEST_F(FaultTest, ForcedAnswerChangesOnlyItsCode) {
+    Faults f;
+    f.answer32[kGetChipId] = 0xCAFE;
+    server->setFaults(f);
+    std::uint32_t v = 0;
+    ASSERT_TRUE(cmd.read32(kGetChipId, v));
+    EXPECT_EQ(v, 0xCAFEu);
+    ASSERT_TRUE(cmd.read32(kGetVersion, v));
+    EXPECT_EQ(v, 0x00010203u);
+    EXPECT_EQ(server->chipId(), 0x5330u);  // the camera itself keeps its id
+    server->clearFaults();
+    ASSERT_TRUE(cmd.read32(kGetChipId, v));
+    EXPECT_EQ(v, 0x5330u);
 }
 
 TEST(ServerStart, RefusesAMissingConfigurationFile) {
